For some finite inputs, FMod gives a value that cannot be a remainder. A positive A can give a negative result, a very large A can come back almost unchanged although B is small, and an infinite B gives NaN. For a finite A, the result should be smaller in magnitude than B and never have the opposite sign to A. Results that already satisfy this should stay as they are.

The block computes `a - b * q`, where `q` is `a / b` passed through `saturatingInt` and converted back to float. The comment says that the remainder takes the sign of A, but the arithmetic does not guarantee it. The division is rounded to single precision before it is truncated, so a quotient just below a whole number can become that whole number, and `q` is then one too large. Quotients beyond the 64-bit range are clamped, so `q` is then far too small. With an infinite B, `q` is zero, and multiplying infinity by zero gives NaN.

Take A = 62914572 and B = 12582915, both exact as floats. The true quotient is about 4.99999976, which rounds to 5. The product 62914575 rounds to 62914576, so the block outputs -4 for two positive inputs. With the check in place, -4 is rejected for its sign and `std::fmod` gives 12582912, which is A minus four times B. For A = 1e30 and B = 1, `q` stops at about 9.22e18 and the subtraction leaves 1e30. That is not smaller in magnitude than B, so `std::fmod` replaces it with 0.

The obvious alternative is to call `std::fmod` for every input. I decide against it because the formula is deliberately single precision, probably to match what the boards compute, and an exact remainder would change ordinary results. For 10 and 0.1, the present arithmetic gives 0, while the exact remainder of the stored floats is just under 0.1. Stepping `q` back by one would repair the first example but not the clamped quotient or the infinite divisor. So I keep the formula and use the exact function only when the formula's result fails the definition of a remainder: magnitude below that of B, and either zero or the sign of A.

The comparison also handles NaN, because `std::fabs(r) < std::fabs(b)` is false when `r` is NaN. A = 5 with an infinite B therefore reaches `std::fmod` and gives 5, while a NaN divisor still gives NaN. A zero result is accepted whatever its sign bit, so -6 and 3 keep giving the positive zero they give now. I exclude a non-finite A from the fallback: an infinite A with a finite B gives infinity today unless `b * q` overflows, and the block family lets infinities flow on without an error, so that output should not turn into NaN. The failure with code 3 for a vanishing divisor comes before this arithmetic and is not affected.

A test should pin the two examples above and the infinite divisor, with error 0 in each case. It should also cover the first example with A negated, which must give -12582912, and with B negated, which must still give 12582912. Beside those, 7 and 3 must still give 1, -7 and 3 must still give -1, and 10 and 0.1 must still give 0, so that the single-precision behaviour is held in place. An infinite A with a small finite B should be checked to stay infinite.

@@ -91,7 +91,27 @@
 
 enum ModPin { dividend, divisor };
 
-/// A - B * trunc(A / B) in single precision: the remainder takes the sign of A.
+/// Whether r can be a remainder of A by B: smaller in magnitude than B and, unless it is
+/// zero, of the sign of A. A NaN cannot.
+bool isRemainder(float r, float a, float b) {
+    return std::fabs(r) < std::fabs(b) && (r == 0.0f || std::signbit(r) == std::signbit(a));
+}
+
+/// A - B * trunc(A / B) in single precision. The quotient may round up to the next whole
+/// number or saturate, and an infinite B makes the product a NaN; where that leaves no
+/// remainder of a finite A, the exact one is taken instead.
+float remainderOf(float a, float b) {
+    const auto q = static_cast<float>(saturatingInt(a / b));
+    const float r = a - b * q;
+    // An infinite or NaN dividend flows on as the formula has it.
+    if (!std::isfinite(a) || isRemainder(r, a, b)) {
+        return r;
+    }
+    return std::fmod(a, b);
+}
+
+/// Output 0 becomes the remainder of A by B, which takes the sign of A; a divisor that all
+/// but vanishes is a domain error.
 void remainder(BlockContext& context) {
     if (const std::uint8_t error = context.firstError({dividend, divisor})) {
         context.fail(0, error);
@@ -103,8 +123,7 @@
         context.fail(0, 3);
         return;
     }
-    const auto q = static_cast<float>(saturatingInt(a / b));
-    context.setOutput(0, SimValue(a - b * q));
+    context.setOutput(0, SimValue(remainderOf(a, b)));
 }
 
 } // namespace
